The bit writer and the scalar AC coder repeat their own rules. The zero byte that follows each 0xFF is written out in three separate loops, the test for a 0xFF byte exists once per word width, and JPE_putByte has its own copy of the buffer write-out and its error handling. JPE_encodeAc first collects run/value pairs with marker values, then has to recognise those markers again before it can write anything. Please give each of these rules a single home and let the AC coder follow the block directly. The output bytes, status values and public functions must stay as they are.

The rule that matters most in this code is byte stuffing: inside entropy-coded data, every 0xFF byte is followed by a zero byte. At present JPE_flushBits spells that rule out twice, once through JPE_putByte when bufferPos has reached JPE_BULK_LIMIT_BYTES, and once with direct stores through a pointer when there is more room. JPE_writeMarker spells it out a third time for the pending bits before a marker. The three loops agree today, but nothing keeps them in agreement.

The two loops in JPE_flushBits differ only in how they store a byte. The first lets JPE_putByte notice a full buffer. The second skips that check, because a word grows to at most 8 bytes and the buffer still has room for them. The second loop is therefore a shortcut for words that contain 0xFF, and that is the less common case. Words without 0xFF already have their own bulk store through JPE_putBigEndian, which is the shortcut worth keeping.

I want one static helper, putStuffedBytes, that takes a value and a byte count, writes the low bytes highest first through JPE_putByte, and adds the zero after each 0xFF. JPE_flushBits then has a single decision: if the buffer is nearly full or the word holds a 0xFF, it calls the helper with 4 bytes; otherwise it stores the 4 bytes at once. The value parameter is 64 bits wide because JPE_writeMarker already builds its padded bits in a uint64_t.

Take the word 0x12FF3456 with bufferPos at 100. The present code finds the 0xFF, enters the direct loop and stores 12 FF 00 34 56, which leaves bufferPos at 105. With the helper, the same five bytes go through JPE_putByte one at a time, and bufferPos again ends at 105. No write to the stream happens in either case, because 105 is far below JPG_STREAM_BUFFER_BYTES.

The interesting boundary is just below the bulk limit of 65528. With bufferPos at 65527 and the word 0xFFFFFFFF, the present direct loop stores 8 bytes and stops at 65535. The helper stores the same 8 bytes, and since 65535 is still less than 65536, JPE_putByte does not write the buffer out. With bufferPos at 65528 the same word fills the buffer exactly, and both forms take the JPE_putByte route and write it out after the last zero. The stream therefore sees its writes at the same points as before.

JPE_putByte has a similar problem with the full buffer. It resets bufferPos, calls JPG_writeStream, compares the result, sets endState to JPG_END_WRITE_FAILED and returns JPG_E_WRITE. Writing out the bytes held in the buffer is the job of JPE_flushBuffer, so JPE_putByte can simply return its result once the buffer is full. At that moment bufferPos equals 65536, because it grows by one per call here and the bulk stores stay below the end, so the byte count handed over is the same. What has to be checked is that JPE_flushBuffer resets bufferPos and reports a failed write in the same way, with the same endState and the same status.

The 0xFF test exists in a 32-bit form, hasFFByte, and a 64-bit form, hasFFByte64, with the same expression and wider constants. One 64-bit function can serve both. A 32-bit word arrives zero-extended, so its upper four bytes are 0x00, and after the inversion they are 0xFF. The `& ~x` term clears those positions, so they can never report a match. For 0x12345678 the result is still false, and for 0x12FF3456 the inverted 0xFF becomes 0x00 and is still found.

I considered a template over the word type instead, but it would need its constants derived from the type, and it would give nothing that the zero extension does not already give. On a 64-bit processor the wider test costs about the same as the narrow one. The short name hasFFByte stays, and the condition in emitBits uses it in place of hasFFByte64.

emitWordSlow, the fallback of the fast writer, splits its 64-bit word into two halves and calls JPE_flushBits for each. With a helper that takes a byte count, it can pass the whole word with a count of 8. The bytes come out in the same order, and a failure still stops at the byte where it occurs. The position is copied into the stream before the call and copied back afterwards, as today, so the local state in FastBits stays correct.

JPE_encodeAc is awkward for a different reason. It fills an array of Pair records in which {0xF0, 0} stands for sixteen zeros and {0x00, 0} for the end of the block, and a second loop tests for both before it can work out the symbol of an ordinary pair. The run field therefore sometimes holds a finished symbol and sometimes a run length. Nothing needs the whole list before writing starts, since each symbol depends only on the current value and the zeros before it.

I would write each symbol as soon as it is known. A non-zero value first sends the 0xF0 code while the run is above 15, then its own code from `(run << 4) | size`. After the loop, a run left over means the block ends in zeros, so the code at index 0 goes out; without one, the function returns JPG_OK. This removes the array and both marker tests.

As an example, take a block whose quantised value at k = 1 is 5 and at k = 20 is -1, with zeros elsewhere. The present code collects four pairs: run 0 with value 5, the sixteen-zero marker, run 2 with value -1, and the end marker. It then writes the symbols 0x03, 0xF0, 0x21 and 0x00. The direct form meets the 5 and writes 0x03, reaches k = 20 with a run of 18, writes 0xF0 and is left with a run of 2, writes 0x21, and finishes with 0x00. The codes, their additional bits and their order are identical.

Two details in that function deserve care. The present code narrows the value to int16_t when it stores a pair, while the direct form keeps the int32_t from quantise. The input is an int16_t and a rounded division by a divisor of at least 1 does not enlarge it, so the narrowing never changed a value. If JPE_putBits fails, the present loop has already written the earlier symbols and returns the status, and the direct form does exactly the same. The opening comment says that pairs are collected and then written, so that phrase has to change with the code.

Tests should pin the bytes rather than the structure. Useful cases are a word of four 0xFF bytes with bufferPos at 65527 and at 65528, a marker written while a partly filled bit buffer pads out to 0xFF, and a write failure that occurs exactly when JPE_putByte fills the buffer. For the AC coder, I would use runs of 15, 16 and 18 zeros, a block with a value at k = 63, which must have no end code, and an all-zero block, which must produce only the end code. Comparing the scalar and SSE2 stages on the same blocks covers emitWordSlow as well.

@@ -3,7 +3,7 @@
 // Input: the MCU's blocks from the input stage; output: entropy-coded bytes with 0xFF stuffing.
 //
 // Two MCU stages give the same bytes: JPE_encodeMcu follows the plain rules step by step (scalar
-// transform, per-coefficient division, pairs collected then written through JPE_putBits);
+// transform, per-coefficient division, each symbol written through JPE_putBits once it is known);
 // JPE_encodeMcuSimd uses the SSE2 transform and quantiser, finds the non-zero coefficients from a
 // bit mask and keeps up to 63 pending bits in a local 64-bit word.
 #include <emmintrin.h>
@@ -29,14 +29,7 @@
 
 uint32_t JPE_putByte(JPG_STREAM* s, uint8_t byte) {
   s->buffer[s->bufferPos++] = byte;
-  if (s->bufferPos < JPG_STREAM_BUFFER_BYTES) return JPG_OK;
-  s->bufferPos = 0;
-  if (JPG_writeStream(s, s->buffer, JPG_STREAM_BUFFER_BYTES) !=
-      static_cast<int64_t>(JPG_STREAM_BUFFER_BYTES)) {
-    s->endState = JPG_END_WRITE_FAILED;
-    return JPG_E_WRITE;
-  }
-  return JPG_OK;
+  return s->bufferPos < JPG_STREAM_BUFFER_BYTES ? JPG_OK : JPE_flushBuffer(s);
 }
 
 uint32_t JPE_putBytes(JPG_STREAM* s, const uint8_t* data, int64_t n) {
@@ -48,34 +41,28 @@
   return JPG_OK;
 }
 
-static inline bool hasFFByte(uint32_t w) {
-  uint32_t x = ~w;
-  return ((x - 0x01010101u) & ~x & 0x80808080u) != 0;
+// Whether any byte of w is 0xFF. A 32-bit word is passed zero-extended: its upper bytes never match.
+static inline bool hasFFByte(uint64_t w) {
+  uint64_t x = ~w;
+  return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
+}
+
+// Writes the low n bytes of bits, highest first, each 0xFF followed by a stuffed zero byte.
+static uint32_t putStuffedBytes(JPG_STREAM* s, uint64_t bits, uint32_t n) {
+  while (n-- > 0) {
+    uint8_t b = static_cast<uint8_t>(bits >> (8 * n));
+    uint32_t r = JPE_putByte(s, b);
+    if (r) return r;
+    if (b == 0xFF && (r = JPE_putByte(s, 0)) != 0) return r;
+  }
+  return JPG_OK;
 }
 
 uint32_t JPE_flushBits(JPG_STREAM* s, uint32_t word) {
-  if (s->bufferPos >= JPE_BULK_LIMIT_BYTES) {
-    for (int i = 3; i >= 0; --i) {
-      uint8_t b = static_cast<uint8_t>(word >> (8 * i));
-      uint32_t r = JPE_putByte(s, b);
-      if (r) return r;
-      if (b == 0xFF && (r = JPE_putByte(s, 0)) != 0) return r;
-    }
-    return JPG_OK;
-  }
-  uint8_t* p = s->buffer + s->bufferPos;
-  if (!hasFFByte(word)) {
-    JPE_putBigEndian(p, 4, word);
-    s->bufferPos += 4;
-    return JPG_OK;
-  }
-  uint32_t n = 0;
-  for (int i = 3; i >= 0; --i) {
-    uint8_t b = static_cast<uint8_t>(word >> (8 * i));
-    p[n++] = b;
-    if (b == 0xFF) p[n++] = 0;
-  }
-  s->bufferPos += n;
+  // Only a word that needs no stuffing and surely fits is stored at once.
+  if (s->bufferPos >= JPE_BULK_LIMIT_BYTES || hasFFByte(word)) return putStuffedBytes(s, word, 4);
+  JPE_putBigEndian(s->buffer + s->bufferPos, 4, word);
+  s->bufferPos += 4;
   return JPG_OK;
 }
 
@@ -101,12 +88,8 @@
     uint64_t bits = (static_cast<uint64_t>(s->bitBuffer) << pad) | ((1u << pad) - 1);
     s->bitBuffer = 0;
     s->bitCount = 32;
-    for (uint32_t i = pending / 8; i-- > 0;) {
-      uint8_t b = static_cast<uint8_t>(bits >> (8 * i));
-      uint32_t r = JPE_putByte(s, b);
-      if (r) return r;
-      if (b == 0xFF && (r = JPE_putByte(s, 0)) != 0) return r;
-    }
+    uint32_t r = putStuffedBytes(s, bits, pending / 8);
+    if (r) return r;
   }
   uint32_t r = JPE_putByte(s, 0xFF);
   if (r) return r;
@@ -147,11 +130,6 @@
 
 uint32_t JPE_encodeAc(JPG_STREAM* s, const JPE_ACCODE* codes, const uint32_t* quant,
                       const int16_t* block) {
-  struct Pair {
-    uint8_t run;
-    int16_t value;
-  } pairs[64];
-  uint32_t count = 0;
   uint32_t run = 0;
   for (uint32_t k = 1; k < 64; ++k) {
     int32_t v = quantise(block[JPG_ZIGZAG_TO_NATURAL[k]], quant[k]);
@@ -159,25 +137,19 @@
       ++run;
       continue;
     }
-    while (run > 15) {
-      pairs[count++] = {0xF0, 0};
-      run -= 16;
-    }
-    pairs[count++] = {static_cast<uint8_t>(run), static_cast<int16_t>(v)};
+    uint32_t r = JPG_OK;
+    // Symbol 0xF0 stands for sixteen zeros.
+    for (; run > 15; run -= 16) {
+      if ((r = JPE_putBits(s, codes[0xF0].code, codes[0xF0].length)) != 0) return r;
+    }
+    uint32_t size = 0;
+    uint32_t bits = magnitudeBits(v, &size);
+    const JPE_ACCODE& e = codes[(run << 4) | size];
+    if ((r = JPE_putBits(s, e.code | bits, e.length)) != 0) return r;
     run = 0;
   }
-  if (run > 0) pairs[count++] = {0x00, 0};
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t size = 0, bits = 0, symbol = pairs[i].run;
-    if (symbol != 0xF0 && !(symbol == 0 && pairs[i].value == 0)) {
-      bits = magnitudeBits(pairs[i].value, &size);
-      symbol = (symbol << 4) | size;
-    }
-    const JPE_ACCODE& e = codes[symbol];
-    uint32_t r = JPE_putBits(s, e.code | bits, e.length);
-    if (r) return r;
-  }
-  return JPG_OK;
+  // Symbol 0 ends a block whose last values are zeros.
+  return run > 0 ? JPE_putBits(s, codes[0].code, codes[0].length) : JPG_OK;
 }
 
 uint32_t JPE_encodeMcu(JPG_CTX* h) {
@@ -210,15 +182,9 @@
 
 inline constexpr uint32_t JPE_FAST_LIMIT_BYTES = JPG_STREAM_BUFFER_BYTES - 16;
 
-static inline bool hasFFByte64(uint64_t w) {
-  uint64_t x = ~w;
-  return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
-}
-
 static uint32_t emitWordSlow(JPG_STREAM* s, FastBits* f, uint64_t word) {
   s->bufferPos = f->pos;
-  uint32_t r = JPE_flushBits(s, static_cast<uint32_t>(word >> 32));
-  if (!r) r = JPE_flushBits(s, static_cast<uint32_t>(word));
+  uint32_t r = putStuffedBytes(s, word, 8);
   f->pos = s->bufferPos;
   return r;
 }
@@ -234,7 +200,7 @@
   uint64_t word = (n - spill == 0 ? f->acc : (f->acc << (n - spill))) | (static_cast<uint64_t>(code) >> spill);
   f->acc = code;
   f->free += 64;
-  if (f->pos < JPE_FAST_LIMIT_BYTES && !hasFFByte64(word)) {
+  if (f->pos < JPE_FAST_LIMIT_BYTES && !hasFFByte(word)) {
     uint64_t be = __builtin_bswap64(word);
     memcpy(f->buf + f->pos, &be, 8);
     f->pos += 8;
